Checking whether a file stands ahead of a precompiled header's headers does more work than the answer needs. It keeps every entry name of every folder it lists, records each pair of folder and header name it visits, and goes on through the remaining -I folders after one of them has already settled the result. Compiles that use the precompiled header pay for this. Please make the check keep only what concerns the headers in question and stop looking in the -I and environment folders once one of them holds such a file. The answers and the reported files must stay exactly as they are.

The question this code answers is simple: for each header that was read, does a file of the same name stand in a folder that g++ searches earlier? `whatStandsAhead` is what the precompiled header code calls before it takes the .gch, so its cost probably falls on most compiles. The work it does today is out of proportion to that question, and the reason lies in how `FolderEntries` and `forEachPlaceAhead` share the job.

`FolderEntries::listingOf` inserts every directory entry into a `std::set<std::string>` and keeps that set for the life of the object. A large include folder has many entries, and nearly all of them have nothing to do with the headers in question. The lookup then goes the other way round: `holds` takes a header name, cuts off its first part, finds the folder's listing in a map and searches the set.

`forEachPlaceAhead` adds a second store. It walks the headers, and for each folder a header lies in it visits every earlier folder. Two headers of the same name in different folders would visit the same places twice, so it keeps a `seen` set with one entry, including a copy of the name, for each pair of folder and name.

The third cost is in `whatStandsAhead`. When a file is found in a folder before g++'s own, the visitor returns false and the walk continues, because a file in one of g++'s own folders would outrank it. That is correct, but the walk also continues through all other -I folders, where a further find cannot change anything.

What makes this easy to simplify is that the places ahead of a name are always a prefix of the folder order. If a name was found in folders 1 and 2, the places ahead of folder 2 include all those ahead of folder 1. One number per name, the index of the last folder it was found in, therefore says everything that the set of pairs says. `HeaderNames::add` keeps exactly that maximum.

With the names known first, the listing can be turned round. `HeaderNames` groups the names under their first part, and `filesIn` reads a folder entry by entry and looks each one up in that map. Entries that match no header are forgotten at once, so no listing is stored. Only the names under a matching first part go on to `stat`, as before.

I considered keeping `FolderEntries` with its cache and only replacing the `seen` set. That would be a smaller change, but it would leave the larger store in place, and the cache exists only because the walk goes header by header and returns to each folder many times. When the walk goes folder by folder, one pass over each folder is enough.

Take `plain` with `/p`, `searched` with `/a`, `/b` and `/c`, and the headers `/b/stdlib.h`, `/c/stdlib.h` and `/c/bits/types.h`. Today the walk makes eight visits, of which `seen` lets six distinct pairs through, and it stores the full listings of `/p`, `/a` and `/b` where they are there. In the new form there are two names, `stdlib.h` and `bits/types.h`, both with last index 2. `/a` is asked for names found at index 1 or later, `/b` for those at index 2 or later, and `/c` is never opened.

That last point needs care. The present code never lists a folder that has no name after it, and the last folder of the list is always such a one. A plain loop over all folders would open it for nothing, and it may well be the largest. `reach`, one past the greatest index of any name, lets `filesIn` return before `opendir` when `from` is at or beyond it. It also covers an empty list of headers, because `reach` is then 0.

`whatStandsAhead` can now ask g++'s own folders first. If `/a/bits/types.h` has been installed, both forms give `Ahead::InOwnFolder`, but the new one gets there without looking in `/p`. If instead only `/p/stdlib.h` is there, the own folders yield nothing, `/p` yields a file, and the result is `Ahead::InFolderBefore`, as today. Any -I folder after `/p` is then left alone. The order of looking cannot show in the result, since a find in an own folder wins in both forms. The `passedBy` files still count only for g++'s own folders and are still skipped before any `stat`.

The answers in doubtful cases have to survive too. A folder that cannot be opened for a reason other than `ENOENT` or `ENOTDIR` may still be searchable, so `filesIn` tries all the relevant names there by `stat`. A directory of the header's name still does not count, and a `stat` that fails for another reason still counts as a file, because those lines keep their meaning in `opens`.

Without the cache, a folder that appears twice would be listed twice. In `foldersBefore` I let the set of device and inode pairs also take each `plain` folder as it is accepted, so a repeated -I folder is dropped at its second place, where it could only give the same files. In `filesAhead` I skip a path already looked in. This is safe because its first place has the smallest `from`, so the first look covers every name that a later one would ask for. A `system` folder that is also one of g++'s own can still be listed once for each role; it is kept there because the two roles give different results.

The two `filesAhead` overloads have the same body apart from their folder lists, so the shorter one can call the other with no first folders. Both return a `std::set`, so the order in which files are found does not matter. One small cost remains: `filesIn` finishes the folder it is in rather than stopping at the first file. That affects only cases where something was found, and it spares me a visitor with a stop signal.

Tests should pin down results rather than the number of system calls. Useful cases are one name found in two folders with a new file ahead of only the later one, a find in an -I folder together with one in an own folder, a repeated -I folder, and a `passedBy` file that must not count. For the longer `filesAhead`, a folder that is in both `first` and `chain` should still report the header itself, as it does today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -21,93 +22,100 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The names in folders, each folder listed once: only a name whose first
-// part a folder holds can be a file there.
-class FolderEntries {
+// The names g++ found headers by, kept under their first part: only a name
+// whose first part a folder holds can be a file there.
+class HeaderNames {
 public:
-    // Whether `folder` holds a file g++ would open for `name`: anything but
+    // Takes in a name found in the searched folder of index `place`.
+    void add(const std::string& name, std::size_t place) {
+        std::size_t& last = byPart[name.substr(0, name.find('/'))][name];
+        last = std::max(last, place);
+        reach = std::max(reach, place + 1);
+    }
+
+    // The files but those of `passedBy` that `folder` holds for the names
+    // found in the searched folder of index `from` or a later one. The
+    // folder is listed only when there is such a name.
+    std::vector<std::string> filesIn(const std::string& folder, std::size_t from,
+                                     const std::set<std::string>& passedBy) const {
+        std::vector<std::string> files;
+        if (from >= reach)
+            return files;
+        if (DIR* dir = opendir(folder.c_str())) {
+            while (const dirent* entry = readdir(dir)) {
+                const auto part = byPart.find(entry->d_name);
+                if (part != byPart.end())
+                    addFiles(folder, from, part->second, passedBy, files);
+            }
+            closedir(dir);
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            for (const auto& part : byPart)
+                addFiles(folder, from, part.second, passedBy, files);
+        }
+        return files;
+    }
+
+private:
+    // Each name with the index of the last searched folder it was found in.
+    using LastFound = std::map<std::string, std::size_t>;
+
+    // Whether g++ would open `file` for a name: anything but
     // a folder (g++ passes over a folder of that name), or what cannot be
     // told (a folder that may be searched but not listed).
-    bool holds(const std::string& folder, const std::string& name) {
-        const Listing& listing = listingOf(folder);
-        if (!listing.there || (listing.listed && !listing.names.count(name.substr(0, name.find('/')))))
-            return false;
+    static bool opens(const std::string& file) {
         struct stat st;
-        if (stat((folder + "/" + name).c_str(), &st) == 0)
+        if (stat(file.c_str(), &st) == 0)
             return !S_ISDIR(st.st_mode);
         return errno != ENOENT && errno != ENOTDIR;
     }
 
-private:
-    struct Listing {
-        bool there = true;
-        bool listed = false;
-        std::set<std::string> names;
-    };
-
-    const Listing& listingOf(const std::string& folder) {
-        auto found = listings.find(folder);
-        if (found != listings.end())
-            return found->second;
-        Listing& listing = listings[folder];
-        DIR* dir = opendir(folder.c_str());
-        if (!dir) {
-            listing.there = errno != ENOENT && errno != ENOTDIR;
-            return listing;
-        }
-        while (const dirent* entry = readdir(dir))
-            listing.names.insert(entry->d_name);
-        closedir(dir);
-        listing.listed = true;
-        return listing;
-    }
-
-    std::map<std::string, Listing> listings;
+    static void addFiles(const std::string& folder, std::size_t from, const LastFound& names,
+                         const std::set<std::string>& passedBy, std::vector<std::string>& files) {
+        for (const auto& name : names) {
+            if (name.second < from)
+                continue;
+            const std::string file = folder + "/" + name.first;
+            if (!passedBy.count(file) && opens(file))
+                files.push_back(file);
+        }
+    }
+
+    std::map<std::string, LastFound> byPart;
+    // One past the index of the last searched folder a name was found in.
+    std::size_t reach = 0;
 };
 
-// Calls visit(folder, name, inBefore) once for each place ahead of where a
-// header was found, until it says true: for each header and each folder of
-// `searched` it lies in (the folder, a slash and the name g++ found it by),
-// the same name in each folder of `before`, then in each folder of
-// `searched` before that one.
-template <typename Visit>
-void forEachPlaceAhead(const std::vector<std::string>& before, const std::vector<std::string>& searched,
-                       const std::vector<std::string>& headers, Visit visit) {
-    std::set<std::pair<std::size_t, std::string>> seen;
-    const auto place = [&](std::size_t folder, const std::string& name) {
-        if (!seen.emplace(folder, name).second)
-            return false;
-        return folder < before.size() ? visit(before[folder], name, true)
-                                      : visit(searched[folder - before.size()], name, false);
-    };
+// The names g++ found `headers` by: for each folder of `searched` a header
+// lies in, what follows the folder and a slash.
+HeaderNames namesOf(const std::vector<std::string>& searched, const std::vector<std::string>& headers) {
+    HeaderNames names;
     for (const std::string& header : headers) {
         for (std::size_t i = 0; i < searched.size(); ++i) {
             const std::string& folder = searched[i];
             if (header.size() <= folder.size() + 1 || header.compare(0, folder.size(), folder) != 0 ||
                 header[folder.size()] != '/')
                 continue;
-            const std::string name = header.substr(folder.size() + 1);
-            for (std::size_t j = 0; j < before.size() + i; ++j)
-                if (place(j, name))
-                    return;
-        }
-    }
+            names.add(header.substr(folder.size() + 1), i);
+        }
+    }
+    return names;
 }
 
 // The folders searched before g++'s own `searched`: those of `plain`
 // that are no system folder (g++ leaves such a folder out there and
-// searches it at the system's place), then those of `system`.
+// searches it at the system's place), then those of `system`. A folder
+// `plain` names again is left out after its first place.
 std::vector<std::string> foldersBefore(const std::vector<std::string>& plain, const std::vector<std::string>& system,
                                        const std::vector<std::string>& searched) {
-    std::set<std::pair<dev_t, ino_t>> systems;
+    std::set<std::pair<dev_t, ino_t>> taken;
     struct stat st;
     for (const auto* list : {&system, &searched})
         for (const std::string& folder : *list)
             if (stat(folder.c_str(), &st) == 0)
-                systems.emplace(st.st_dev, st.st_ino);
+                taken.emplace(st.st_dev, st.st_ino);
     std::vector<std::string> before;
     for (const std::string& folder : plain)
-        if (stat(folder.c_str(), &st) != 0 || !systems.count({st.st_dev, st.st_ino}))
+        if (stat(folder.c_str(), &st) != 0 || taken.emplace(st.st_dev, st.st_ino).second)
             before.push_back(folder);
     before.insert(before.end(), system.begin(), system.end());
     return before;
@@ -198,38 +206,37 @@
     for (const std::string& folder : folders.missing)
         if (isFolder(folder))
             return Ahead::InOwnFolder;
-    FolderEntries entries;
-    Ahead found = Ahead::Nothing;
-    const auto standsAhead = [&](const std::string& folder, const std::string& name, bool inBefore) {
-        if ((!inBefore && folders.passedBy.count(folder + "/" + name)) || !entries.holds(folder, name))
-            return false;
-        found = inBefore ? Ahead::InFolderBefore : Ahead::InOwnFolder;
-        return !inBefore;
-    };
-    forEachPlaceAhead(foldersBefore(plain, system, folders.searched), folders.searched, headers, standsAhead);
-    return found;
+    const HeaderNames names = namesOf(folders.searched, headers);
+    // A file in one of g++'s own folders decides, whatever stands in those
+    // before them: so they are looked in first.
+    for (std::size_t i = 0; i < folders.searched.size(); ++i)
+        if (!names.filesIn(folders.searched[i], i + 1, folders.passedBy).empty())
+            return Ahead::InOwnFolder;
+    for (const std::string& folder : foldersBefore(plain, system, folders.searched))
+        if (!names.filesIn(folder, 0, {}).empty())
+            return Ahead::InFolderBefore;
+    return Ahead::Nothing;
 }
 
 std::set<std::string> filesAhead(const SearchFolders& folders, const std::vector<std::string>& headers) {
-    FolderEntries entries;
-    std::set<std::string> files;
-    forEachPlaceAhead({}, folders.searched, headers, [&](const std::string& folder, const std::string& name, bool) {
-        if (entries.holds(folder, name))
-            files.insert(folder + "/" + name);
-        return false;
-    });
-    return files;
+    return filesAhead({}, folders.searched, headers);
 }
 
 std::set<std::string> filesAhead(const std::vector<std::string>& first, const std::vector<std::string>& chain,
                                  const std::vector<std::string>& headers) {
-    FolderEntries entries;
-    std::set<std::string> files;
-    forEachPlaceAhead(first, chain, headers, [&](const std::string& folder, const std::string& name, bool) {
-        if (entries.holds(folder, name))
-            files.insert(folder + "/" + name);
-        return false;
-    });
+    const HeaderNames names = namesOf(chain, headers);
+    std::set<std::string> files, looked;
+    // The first place of a folder asks for every name a later one would.
+    const auto lookIn = [&](const std::string& folder, std::size_t from) {
+        if (!looked.insert(folder).second)
+            return;
+        const std::vector<std::string> found = names.filesIn(folder, from, {});
+        files.insert(found.begin(), found.end());
+    };
+    for (const std::string& folder : first)
+        lookIn(folder, 0);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        lookIn(chain[i], i + 1);
     return files;
 }
 
